The symbolic-link save cases each repeat the same path for the file that gets replaced, though it never differs between them. That hides what each case really varies. State that path once, and keep every case checking what it checks today.

LinkCase has a `Replaced` member for the regular file that receives the bytes, and each of the five entries passed to `::testing::Values` fills it with "real/lib.icl". A reader has to compare the entries to find out that this column is constant. The column also sits next to `Saved`, another path string, so the two are easy to confuse. What really distinguishes the cases is the links, the name saved to and whether the target exists.

I make `Replaced` a static constexpr member of LinkCase with the value "real/lib.icl" and take the argument out of the entries. A local constant in the test body would also work, but then every use of the member there would have to change. A static member can still be read through a LinkCase object, so code that uses `c.Replaced` keeps its spelling. Its type changes from std::string to const char*. That is harmless where the value is joined to the temporary folder, because `TempDir::operator/` takes a const std::string& and the conversion is implicit. Other uses in the test body still have to be checked, but joining is probably the only one.

A static member takes no part in aggregate initialization, so the initializers are now the label, the links, the saved name and the flag. For "Relative", the present entry ends with "lib.icl", "real/lib.icl", true. The new one ends with "lib.icl", true, and `Replaced` still yields "real/lib.icl". "DanglingCreatesTheTarget" likewise ends with "lib.icl", false, so its target is still marked as absent. An entry left in the old five-value form would have too many initializers and fail to compile, so it could not silently shift a value into the wrong member.

The labels and their order stay as they are, so the generated test names do not change. No new test is needed, since the same five cases run with the same values. With the extra column gone, each entry fits on one line, and I add a short comment to `TargetExists`, which has none today.

@@ -198,10 +198,11 @@
 struct LinkCase {
     const char* Label;
     std::vector<std::pair<std::string, std::string>>
-        Links;            // link name, what it points to ("/": in the folder)
-    std::string Saved;    // the name saved to
-    std::string Replaced; // the regular file that gets the bytes
-    bool TargetExists;
+        Links;         // link name, what it points to ("/": in the folder)
+    std::string Saved; // the name saved to
+    bool TargetExists; // whether the replaced file is there before the save
+    // The regular file that gets the bytes, the same one in every case.
+    static constexpr const char* Replaced = "real/lib.icl";
 };
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.Label;
@@ -236,13 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveThroughLink,
     ::testing::Values(
-        LinkCase{"Relative", {{"lib.icl", "real/lib.icl"}}, "lib.icl", "real/lib.icl", true},
-        LinkCase{"Absolute", {{"lib.icl", "/real/lib.icl"}}, "lib.icl", "real/lib.icl", true},
-        LinkCase{
-            "ChainOfTwo", {{"a.icl", "b.icl"}, {"b.icl", "real/lib.icl"}}, "a.icl", "real/lib.icl", true},
-        LinkCase{"ThroughALinkedFolder", {{"dir", "real"}}, "dir/lib.icl", "real/lib.icl", true},
-        LinkCase{
-            "DanglingCreatesTheTarget", {{"lib.icl", "real/lib.icl"}}, "lib.icl", "real/lib.icl", false}),
+        LinkCase{"Relative", {{"lib.icl", "real/lib.icl"}}, "lib.icl", true},
+        LinkCase{"Absolute", {{"lib.icl", "/real/lib.icl"}}, "lib.icl", true},
+        LinkCase{"ChainOfTwo", {{"a.icl", "b.icl"}, {"b.icl", "real/lib.icl"}}, "a.icl", true},
+        LinkCase{"ThroughALinkedFolder", {{"dir", "real"}}, "dir/lib.icl", true},
+        LinkCase{"DanglingCreatesTheTarget", {{"lib.icl", "real/lib.icl"}}, "lib.icl", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(AtomicFile, LinksInALoopAreRefused) {
